The stage 3 script is written as a long run of loops that move `ScriptTime` and call `AddEntry`. If it grows past `ScriptCapacity`, its last entries are dropped silently, and those are the warning, the boss and the end marker. If it runs past what the 16-bit `Time` of an entry can hold, the boss gets a wrong time.

Make the build fail, with a message that names the problem, when the stage 3 script no longer fits in either respect. The stage itself must stay as it is: the same entries, times and positions, with the same order of random draws.

`BuildStage3Script` describes the stage as a sequence of loops. Each loop calls `AddEntry` with a spawn code and a position, then moves `ScriptTime` forward. Nothing in that sequence knows how many entries it produces in total or at which frame it ends. To find out, someone has to add up every loop by hand.

Both totals have a limit. `AddEntry` drops an entry that lies beyond the table, whose capacity is 801, and it stores only the low 16 bits of the cursor in an entry's `Time`. Neither case is reported. The warning, the boss and the end marker are added last, so they are the first to suffer when the script grows.

Two examples show how quietly this goes wrong. If the five rounds of quiet risers that are 5 frames apart become 300 rounds, the script needs 809 entries. The last eight are dropped: the final five hunters, the warning, the boss and the end marker. If the 11 opening sliders come 2400 frames apart instead of 50, the boss is due at frame 33525, which is stored as -32011. The builder accepts both without complaint.

What happens in play after that depends on the script reader, and I still have to check it. A stage without its boss probably cannot be finished, and a reader that finds no end marker probably goes on into whatever follows the entries. Either way the fault only shows after someone has played to the end of the stage, so the build is a much better place to catch it.

The compiler cannot check the loops as they stand, because they call `Random` and `AddEntry` and change `ScriptTime`, none of which can run in a constant expression. The counts, gaps and rests do not depend on random values, though. Only the x positions do. If those numbers are held as constant data, the compiler can add them up.

I therefore describe the script as a `constexpr` table of waves, much as the spawn codes already have their `Spawns` table with a `static_assert` beside it. A `Wave` holds the rest before it, the spawn code, the number of rounds, the gap after each round, the height and one or two lanes. `AddWave` turns a row into entries, and the builder only walks the table.

A check at run time, after `AddEnd`, would be a smaller change. But it would need somewhere to report to, and it would only speak when the stage is started. Constants for the totals beside the loops would not help either, since they would be one more thing to forget when a loop changes. With the table, the checked numbers are the same ones that build the script.

The shape of a row follows from the formations the stage uses. Most loops place one craft per round. The risers place two at the same frame, at x -48 and 464. The alternating sliders and the closing columns place a second craft after a delay and then wait again. One optional second lane with a `Lag` covers all of these: -1 means that there is no second lane, 0 means the same frame, and 30 or 15 gives the staggered pairs.

The closing columns need the most care. The right one is placed at `432 - (40 * i + Random(32))`, so its jitter moves it to the left. I let a negative `Jitter` mean exactly that, and the lane becomes `{432, -40, -32}`. In round 1, with draws of 7 and 5, the present loop gives x 47 on the left and 387 on the right. The new lanes give 0 + 40 + 7 = 47 and 432 - 40 - 5 = 387.

The heights of two riser waves use `i % 10`, so their eleventh pair is back at 250. I apply that remainder to the height of every wave. The other waves whose height changes have 5 and 7 rounds, so it makes no difference to them. In round 10 of an 11-round riser wave both forms give 250 + 5 * 0 = 250.

The order of random draws matters because replays rebuild the script from the same generator. In the new code each craft with jitter draws once, just before its entry is added, and the first lane comes before the second, as in the loops. A lane without jitter must not call `Random` at all, because even a draw whose result is ignored would probably shift every later one. `AddToLane` therefore draws only when `Jitter` is not 0.

The long left-to-right sweep is one formation with a large craft cutting in after the eleventh slider. I keep it as two slider waves with the large craft between them. The second one starts at 132, which is 12 * 11, and has 20 rounds, so it covers the old indices 11 to 30. The rest of 130 frames that follows belongs to the next wave, since every pause now stands in front of the wave it delays.

The checks need three numbers from outside the table. The warning, the boss and the end marker add 3 entries. The cursor starts at 150, and the warning moves it on by 100 before the boss is added. Today's table gives 216 entries from waves, 219 in all, and puts the boss at frame 7675, so both assertions hold with plenty of room. `BossFrame` repeats 150 and 100 as literals because `ScriptTime` is a variable and cannot be read in a constant expression, and a comment says what they stand for.

A test should build the stage 3 script from a fixed seed and compare every entry, as well as the generator's final state, with what the loops produce from that seed. It should also pin 219 entries and the boss at 7675. The entries most worth a close look are the right-hand column, the eleventh riser pair and the first slider after the large craft in the sweep. The failing cases are covered by the build itself, because a table that is too long or too late no longer compiles.

@@ -1,9 +1,11 @@
 // Stage 3: craft that stop and slide sideways, large craft with two pairs of
 // muzzles, craft that rise from the side edges and fall back, craft that
 // hunt the ship's column, and (stage3_boss.cpp) the boss with its orbiting
-// parts and its drones, both of which live here as behaviours 6 and 7.
+// parts and its drones, both of which live here as behaviours 6 and 7. The
+// script is a table of waves, whose size and length the build checks.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "enemies/boss.h"
 #include "enemies/enemies.h"
@@ -44,6 +46,28 @@
 // Kinds.
 using stage3::KindSmall, stage3::KindLarge, stage3::KindRiser, stage3::KindPart, stage3::KindBoss;
 
+// Where a wave's craft appear: in round i (from 0) at X + StepX * i, moved
+// right by Random(Jitter), or left by Random(-Jitter) when Jitter is below 0.
+// Without jitter nothing is drawn.
+struct Lane {
+  int32_t X = 0;
+  int32_t StepX = 0;
+  int32_t Jitter = 0;
+};
+
+// One wave of the script: Rounds times a craft on its first lane and, if it
+// has one, another on its second.
+struct Wave {
+  int32_t Rest;  // frames before the first round
+  int32_t Spawn;
+  int32_t Rounds;
+  int32_t Gap;       // frames after each round
+  int32_t Y, StepY;  // the height; its steps start over every ten rounds
+  Lane First;
+  int32_t Lag = -1;  // frames from the first lane's craft to the second's, -1 no second lane
+  Lane Second{};
+};
+
 void SliderStart(int slot) { SetVel(slot, 0, 3500 + Random(1000)); }
 
 // It rises from its edge toward the middle; the quiet one never bursts.
@@ -96,6 +120,54 @@
     {Boss, KindBoss, Stage3BossStart},                                 // SpawnBoss
 };
 static_assert(std::size(Spawns) == SpawnBoss + 1);
+
+// The script up to the warning.
+constexpr Wave Waves[] = {
+    // rest, spawn, rounds, gap, y, step, first lane, lag, second lane
+    {0, SpawnSlider, 11, 50, -48, 0, {0, 0, 432}},
+    {0, SpawnSlider, 11, 30, -48, 0, {0, 0, 432}},
+    {50, SpawnLargeCraft, 1, 0, -96, 0, {192}},
+    // Alternating down the left and right edges.
+    {0, SpawnSlider, 13, 30, -48, 0, {0, 0, 100}, 30, {332, 0, 100}},
+    // Two columns closing in from the edges; each side has its own jitter.
+    {100, SpawnSlider, 11, 15, -48, 0, {0, 40, 32}, 15, {432, -40, -32}},
+    // y runs 250..295 and back to 250 on the eleventh pair.
+    {250, SpawnRiser, 11, 40, 250, 5, {-48}, 0, {464}},
+    {250, SpawnLargeCraft, 1, 0, -96, 0, {102}},
+    {50, SpawnLargeCraft, 1, 0, -96, 0, {282}},
+    {200, SpawnLargeCraft, 1, 0, -96, 0, {192}},
+    {300, SpawnQuietRiser, 5, 5, 250, 40, {-48}, 0, {464}},
+    {300, SpawnQuietRiser, 11, 40, 250, 5, {-48}, 0, {464}},
+    // A sweep from left to right, with a large craft cutting in after the
+    // eleventh.
+    {150, SpawnSlider, 11, 25, -48, 0, {0, 12, 30}},
+    {0, SpawnLargeCraft, 1, 0, -96, 0, {320}},
+    {0, SpawnSlider, 20, 25, -48, 0, {132, 12, 30}},
+    {130, SpawnQuietRiser, 7, 5, 400, -20, {-48}, 0, {464}},
+    {300, SpawnHunter, 11, 50, -48, 0, {0, 0, 432}},
+    {0, SpawnCrossingCraft, 1, 0, 150, 0, {-96}},
+    {0, SpawnHunter, 11, 50, -48, 0, {0, 0, 432}},
+    {0, SpawnCrossingCraft, 1, 0, 100, 0, {480}},
+    {0, SpawnHunter, 18, 30, -48, 0, {0, 0, 432}},
+};
+
+// The entries of the whole script: the waves, the warning, the boss, the end.
+constexpr int32_t EntriesNeeded() {
+  int32_t entries = 3;
+  for (const Wave& w : Waves) entries += w.Rounds * (w.Lag < 0 ? 1 : 2);
+  return entries;
+}
+
+// The stage frame of the boss, the latest of the script: the cursor starts
+// at 150, and the warning moves it on by 100.
+constexpr int32_t BossFrame() {
+  int32_t time = 150 + 100;
+  for (const Wave& w : Waves) time += w.Rest + w.Rounds * (std::max(w.Lag, 0) + w.Gap);
+  return time;
+}
+
+static_assert(EntriesNeeded() <= ScriptCapacity, "stage 3: the script table would drop the last entries");
+static_assert(BossFrame() <= std::numeric_limits<int16_t>::max(), "stage 3: the boss comes too late for ScriptEntry::Time");
 
 // The muzzles of the small craft (48 x 48), p = 0 to 4 from left to right.
 Point SmallMuzzle(int slot, int32_t p) {
@@ -334,6 +406,26 @@
   }
 }
 
+// One craft of a wave, with at most one random draw.
+void AddToLane(const Wave& w, const Lane& lane, int32_t round) {
+  int32_t x = lane.X + lane.StepX * round;
+  if (lane.Jitter > 0) x += Random(lane.Jitter);
+  if (lane.Jitter < 0) x -= Random(-lane.Jitter);
+  AddEntry(w.Spawn, x, w.Y + w.StepY * (round % 10));
+}
+
+void AddWave(const Wave& w) {
+  ScriptTime += w.Rest;
+  for (int32_t i = 0; i < w.Rounds; ++i) {
+    AddToLane(w, w.First, i);
+    if (w.Lag >= 0) {
+      ScriptTime += w.Lag;
+      AddToLane(w, w.Second, i);
+    }
+    ScriptTime += w.Gap;
+  }
+}
+
 }  // namespace
 
 std::span<const SpawnRow> Stage3Spawns() { return Spawns; }
@@ -354,68 +446,7 @@
 
 void BuildStage3Script() {
   OpenScript();
-  for (int k = 0; k < 11; ++k) { AddEntry(SpawnSlider, Random(432), -48); ScriptTime += 50; }
-  for (int k = 0; k < 11; ++k) { AddEntry(SpawnSlider, Random(432), -48); ScriptTime += 30; }
-  ScriptTime += 50;
-  AddEntry(SpawnLargeCraft, 192, -96);
-  // Alternating down the left and right edges.
-  for (int k = 0; k < 13; ++k) {
-    AddEntry(SpawnSlider, Random(100), -48);
-    ScriptTime += 30;
-    AddEntry(SpawnSlider, 332 + Random(100), -48);
-    ScriptTime += 30;
-  }
-  // Two columns closing in from the edges; each side has its own jitter.
-  ScriptTime += 100;
-  for (int i = 0; i < 11; ++i) {
-    AddEntry(SpawnSlider, 40 * i + Random(32), -48);
-    ScriptTime += 15;
-    AddEntry(SpawnSlider, 432 - (40 * i + Random(32)), -48);
-    ScriptTime += 15;
-  }
-  // y runs 250..295 and back to 250 on the eleventh pair.
-  ScriptTime += 250;
-  for (int i = 0; i < 11; ++i) {
-    AddEntry(SpawnRiser, -48, 250 + 5 * (i % 10));
-    AddEntry(SpawnRiser, 464, 250 + 5 * (i % 10));
-    ScriptTime += 40;
-  }
-  ScriptTime += 250;
-  AddEntry(SpawnLargeCraft, 102, -96);
-  ScriptTime += 50;
-  AddEntry(SpawnLargeCraft, 282, -96);
-  ScriptTime += 200;
-  AddEntry(SpawnLargeCraft, 192, -96);
-  ScriptTime += 300;
-  for (int i = 0; i < 5; ++i) {
-    AddEntry(SpawnQuietRiser, -48, 250 + 40 * i);
-    AddEntry(SpawnQuietRiser, 464, 250 + 40 * i);
-    ScriptTime += 5;
-  }
-  ScriptTime += 300;
-  for (int i = 0; i < 11; ++i) {
-    AddEntry(SpawnQuietRiser, -48, 250 + 5 * (i % 10));
-    AddEntry(SpawnQuietRiser, 464, 250 + 5 * (i % 10));
-    ScriptTime += 40;
-  }
-  // A sweep from left to right, with a large craft cutting in after the
-  // eleventh.
-  ScriptTime += 150;
-  for (int i = 0; i < 11; ++i) { AddEntry(SpawnSlider, 12 * i + Random(30), -48); ScriptTime += 25; }
-  AddEntry(SpawnLargeCraft, 320, -96);
-  for (int i = 11; i < 31; ++i) { AddEntry(SpawnSlider, 12 * i + Random(30), -48); ScriptTime += 25; }
-  ScriptTime += 130;
-  for (int i = 0; i < 7; ++i) {
-    AddEntry(SpawnQuietRiser, -48, 400 - 20 * i);
-    AddEntry(SpawnQuietRiser, 464, 400 - 20 * i);
-    ScriptTime += 5;
-  }
-  ScriptTime += 300;
-  for (int k = 0; k < 11; ++k) { AddEntry(SpawnHunter, Random(432), -48); ScriptTime += 50; }
-  AddEntry(SpawnCrossingCraft, -96, 150);
-  for (int k = 0; k < 11; ++k) { AddEntry(SpawnHunter, Random(432), -48); ScriptTime += 50; }
-  AddEntry(SpawnCrossingCraft, 480, 100);
-  for (int k = 0; k < 18; ++k) { AddEntry(SpawnHunter, Random(432), -48); ScriptTime += 30; }
+  for (const Wave& w : Waves) AddWave(w);
   AddWarning();
   AddEntry(SpawnBoss, 160, -160);
   AddEnd();
